When game code throws during a frame, the rest of that frame is lost. Later hooks and phases do not run, objects marked for destruction stay, a pending scene switch waits, settings are not flushed, and the App still reports being inside a frame. An error in Awake during instantiate, or in object teardown when the App closes, ends the whole program.

A failing part should no longer stop the phases and hooks after it. The caller of step or instantiate should still get the first exception, with further ones logged. Closing the App should log errors and still save the settings.

The present step() is a straight sequence of calls with no handling for exceptions. It sets inFrame_ to true, begins the clock's frame, runs hooks and world passes, and only near the end sets inFrame_ back to false. If anything in between throws, the function unwinds at once and everything below the failing call is skipped for that frame.

The skipped calls are not optional work. flushDestroyed() removes what was marked for destruction, scenes_.endOfFrame() performs a pending scene switch, and settings_.flushIfDue() writes changed settings. A Render hook that throws on every frame therefore keeps all three from ever running, even if the program catches the exception and goes on stepping. inFrame_ also stays true between those steps, and the scene manager puts off a load requested inside a frame until that frame ends.

Time also goes wrong. The clock advances before the NetworkReceive hooks run, but dt is added to fixedAccumulator_ only after those hooks and the first runStarts(). At 60 frames per second, suppose a receive hook throws in the first frame only. The clock then stands at 0.0167 while the accumulator still holds 0. The second frame brings the accumulator to 0.0167, which is below the 0.02 step, so no fixed step runs. Without the error the second frame would reach 0.0333 and run one. Physics stays behind the clock by the lost frame, and nothing makes it up.

runHooks() has the same weakness on a smaller scale. It calls the hooks of a phase in turn, so if the first of two NetworkSend hooks throws, the second gets no call in that frame, although the two services may have nothing to do with each other.

My approach is to treat a frame as a list of parts that must all have their turn. A small file-local class, Attempts, runs a callable, catches whatever it throws and keeps the first exception as a std::exception_ptr. At the end, step() throws that exception on. The caller therefore still receives the original object with its original type, only later, when the frame has been closed.

The obvious alternative is a scope guard that resets inFrame_ on the way out. It would repair the flag, but it would still skip the destruction pass, the scene switch and the fixed-step bookkeeping. The opposite alternative is to swallow the exception and only log it, which is what happens to errors in routines. That would hide failures from programs and tests that rely on an exception coming out of step(), so I keep the throw.

Only one exception can leave a function, so a second one needs somewhere to go. The first is usually the cause and later ones are often its consequences, so Attempts keeps the first and writes each later one to the log with its message. runHooks() uses the same class for its own pass and then rethrows into the frame's Attempts. An error that reaches the frame is thus either thrown to the caller or logged, and it is not reported twice.

With the new lines, take two NetworkSend hooks where the first throws std::runtime_error("send") and the second increments a counter. Today step() throws, the counter stays 0 and inFrame() returns true afterwards. After the change the counter is 1, the Render and EndOfFrame hooks have run, inFrame() returns false, and step() throws the same runtime_error. In the receive-hook example, the first frame still adds its 0.0167, so the second frame reaches 0.0333 and runs its fixed step.

The granularity is one world pass or one hook. A throw from one component's Update leaves runUpdate() early, so whether the remaining components are updated in that frame is still for the world to decide. I accept this limit, because this function can only separate the calls it makes itself. I also have to check that the world's passes tolerate being left early. They probably do, since a caller that catches the exception can already step again today.

instantiate() needs its own treatment. It holds a Batch, whose destructor calls endBatch(), and that is where Awake and OnEnable of the new components run. A destructor is noexcept by default, so an exception from Awake at that point goes straight to std::terminate and no caller can catch it. I replace the Batch object with explicit beginBatch() and endBatch() calls, run the build and the closing of the batch as two attempts, and rethrow afterwards. The batch is still closed when the factory throws, and parent and pose are still set before Awake runs. A null root from the factory still gives a null result.

If Awake throws, the caller of instantiate() gets the exception instead of a pointer, and the new tree stays in the world. I do not destroy it there, because a factory that throws halfway returns no root to destroy, and treating the two cases differently would be more confusing than helpful. The order inside a successful call is unchanged.

The destructor of App has the same noexcept problem. If destroyAll() throws, the program terminates before the final settings_.save(), so settings written during teardown are lost. Here rethrowing is not possible, so the teardown parts go through Attempts and the kept exception is written to the log at the end. That line matters mostly when the log is echoed, because the stored lines go away with the App. Objects left over by an interrupted destroyAll() are presumably handled when the world itself is destroyed, and I still have to confirm that.

The run methods need no new logic. An exception from step() still ends runFrames(), runFor() or runUntil(), as it does now. What differs is that the frame it came from has been completed, so the caller can catch the exception and start another run. I add a short comment at runFrames() to record this.

Tests should cover the hook pair above, including the type of the exception and the value of inFrame(). One should let a Render hook throw and check that an object destroyed in that frame is gone and that a requested scene has become active. Another should throw from two hooks and check that the second message is in the log. For instantiate(), a component whose Awake throws should produce an ordinary catchable exception. For teardown, a component whose OnDestroy throws should not prevent the settings file from holding the last value written. Frames without errors make the same calls in the same order.

@@ -3,14 +3,60 @@
  * read time through pointers into the clock, so the clock must be declared before them and outlive
  * them. step() is the single path by which time advances; the run methods repeat it until a count,
  * a time or a condition is reached. Services join the frame through hooks, which run by phase in
- * the order they were added.
+ * the order they were added. An exception from one part of a frame does not cut the frame short:
+ * the parts after it still run, and step() throws the first one on once the frame is closed.
  */
 #include "platform/engine/App.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace tarrow {
+
+namespace {
+
+std::string describe(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+/// Runs the parts of a job that must all have their turn, even when one of them throws. The first
+/// exception is kept until the job is over; later ones, often its consequences, are logged.
+class Attempts {
+ public:
+  explicit Attempts(Log& log) : log_(log) {}
+
+  template <class F>
+  void run(F&& part) {
+    try {
+      part();
+    } catch (...) {
+      if (first_) log_.errorf("error after an earlier one: {}", describe(std::current_exception()));
+      else first_ = std::current_exception();
+    }
+  }
+
+  /// Ends the job by throwing the kept exception on, if there is one.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+  /// Ends a job that must not throw: the kept exception is logged instead.
+  void report(const char* job) const {
+    if (first_) log_.errorf("{} met an error: {}", job, describe(first_));
+  }
+
+ private:
+  Log& log_;
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 App::App(AppOptions options)
     : device_(options.device),
@@ -29,13 +75,16 @@
 }
 
 App::~App() {
+  // Nothing may escape a destructor, and an error in OnDestroy must not cost the last save.
+  Attempts teardown(log_);
   // Objects first (their OnDestroy may still use services), then scene and App records.
-  world_.destroyAll();
-  routines_.stopEverything();
+  teardown.run([this] { world_.destroyAll(); });
+  teardown.run([this] { routines_.stopEverything(); });
   sceneShared_.clear();
   while (!shared_.empty()) shared_.pop_back();  // reverse creation order
   // Saved last, so settings written while objects and records are torn down are kept too.
-  settings_.save();
+  teardown.run([this] { settings_.save(); });
+  teardown.report("teardown");
 }
 
 // Newest first, so a record's destructor can still use the records made before it.
@@ -54,14 +103,21 @@
     log_.errorf("prefab '{}' is not registered", prefab);
     return nullptr;
   }
-  // Held until this function returns, so Awake and OnEnable of the new components run with the
-  // parent and pose already set.
-  auto b = batch();
-  GameObject* root = (*factory)(*this);
-  if (!root) return nullptr;
-  if (parent) root->transform().setParent(parent, false);
-  root->transform().setPosition(position);
-  root->transform().setRotation(rotation);
+  // The batch stays open until the tree is placed, so Awake and OnEnable of the new components run
+  // with the parent and pose already set. It is closed by hand and not by a Batch object, because
+  // an exception from Awake could not leave that object's destructor.
+  Attempts build(log_);
+  GameObject* root = nullptr;
+  world_.beginBatch();
+  build.run([&] {
+    root = (*factory)(*this);
+    if (!root) return;
+    if (parent) root->transform().setParent(parent, false);
+    root->transform().setPosition(position);
+    root->transform().setRotation(rotation);
+  });
+  build.run([this] { world_.endBatch(); });
+  build.rethrow();
   return root;
 }
 
@@ -94,15 +150,17 @@
   std::vector<int> ids;
   for (auto& h : hooks_)
     if (h.phase == phase) ids.push_back(h.id);
+  Attempts pass(log_);
   for (int id : ids) {
     // Looked up afresh each time, since an earlier hook may have removed this one or moved the
     // list's storage. A hook added meanwhile waits for the next run of its phase.
     auto it = std::find_if(hooks_.begin(), hooks_.end(), [id](const Hook& h) { return h.id == id; });
     if (it != hooks_.end()) {
       auto fn = it->fn;  // the hook may remove itself
-      fn();
+      pass.run(fn);  // a failing hook stays registered and does not hold up the others
     }
   }
+  pass.rethrow();
 }
 
 const std::vector<std::string>& App::qualityLevelNames() {
@@ -127,34 +185,40 @@
 }
 
 void App::step() {
+  // Each part is attempted on its own, so whatever fails, the frame's time is accounted for and
+  // the frame is closed before the error reaches the caller.
+  Attempts frame(log_);
   inFrame_ = true;
   double dt = clock_.beginFrame();
-  runHooks(FramePhase::NetworkReceive);
-  world_.runStarts();
+  frame.run([this] { runHooks(FramePhase::NetworkReceive); });
+  frame.run([this] { world_.runStarts(); });
   fixedAccumulator_ += dt;
   // Time short of a full step carries over: at 60 frames per second the first frame gathers 0.0167
   // and runs none, the second reaches 0.0333, runs one and keeps 0.0133. The small tolerance
   // accepts a sum that rounding left just under a step.
   while (fixedAccumulator_ + 1e-9 >= Clock::kFixedStep) {
     fixedAccumulator_ -= Clock::kFixedStep;
-    world_.runFixedUpdate();
-    runHooks(FramePhase::PhysicsStep);
+    frame.run([this] { world_.runFixedUpdate(); });
+    frame.run([this] { runHooks(FramePhase::PhysicsStep); });
   }
   // Repeated so components created during the fixed steps get their Start before the first Update.
-  world_.runStarts();
-  world_.runUpdate();
-  timers_.runDue();
-  routines_.resumeDue();
-  world_.runLateUpdate();
-  runHooks(FramePhase::NetworkSend);
-  runHooks(FramePhase::Render);
-  world_.flushDestroyed();
-  runHooks(FramePhase::EndOfFrame);
+  frame.run([this] { world_.runStarts(); });
+  frame.run([this] { world_.runUpdate(); });
+  frame.run([this] { timers_.runDue(); });
+  frame.run([this] { routines_.resumeDue(); });
+  frame.run([this] { world_.runLateUpdate(); });
+  frame.run([this] { runHooks(FramePhase::NetworkSend); });
+  frame.run([this] { runHooks(FramePhase::Render); });
+  frame.run([this] { world_.flushDestroyed(); });
+  frame.run([this] { runHooks(FramePhase::EndOfFrame); });
   inFrame_ = false;
-  scenes_.endOfFrame();
-  settings_.flushIfDue(time());
-}
-
+  frame.run([this] { scenes_.endOfFrame(); });
+  frame.run([this] { settings_.flushIfDue(time()); });
+  frame.rethrow();
+}
+
+// An exception from step() ends this and the other run methods. The frame it came from is already
+// closed by then, so a caller that catches it may run the App again.
 void App::runFrames(int frames) {
   for (int i = 0; i < frames; ++i) step();
 }
